The drop threshold test and the send backlog test in the output queue tests each spell out the same packet sequence by hand: a keyframe, frames of mixed drop priority, one audio packet, the newest frame and a late disposable arrival. The two copies differ only in when the newest frame comes, but a reader has to compare them line by line to see that, and a change to one can silently miss the other. The sequence should be written and explained once, with both tests still delivering the same packets and making the same checks.

DropThreshold and SendBacklog ask the same question from two sides: how large the measured span of queued video is, and what gets dropped when it passes the threshold. To ask it, both tests build the same queue. They deliver a keyframe at 0, a priority 2 frame at 100 ms, a priority 0 frame at 200 ms, a priority 1 frame at 300 ms and audio at 300 ms. Then comes the newest frame with priority 2 and, 10 ms later, a disposable frame whose arrival runs the check.

The only real difference is the time of the newest frame. DropThreshold takes it from c.newest_dts and delivers the last frame at c.newest_dts + 10 * ms, while SendBacklog writes 700 * ms and 710 * ms as literals. The relation between the last two frames is therefore explicit in one test and hidden in the other. The explanations are split as well: one copy says what happens to the disposable arrival at each floor, and the other says that the span counts from the first non-keyframe. A reader needs both facts for either test.

I want one fixture between QueueTest and the two parameterized classes, holding the sequence as a member function that takes the newest frame's time. Both tests are already classes of their own deriving from QueueTest, so changing their base is a small step, and the function can call the inherited video and audio directly. The parameter interfaces stay where they are, because each test has its own case type. MixedQueue is a short name, which keeps the class declarations on one line.

I considered putting the function into QueueTest itself, but that class lives in a shared header and this sequence only matters to these two tests. Merging both into one parameterized test would be worse: SendBacklog also sets up the send path, the unsent bytes and dynamic bitrate, and DropThreshold would have to carry settings it does not use. A free function would need the fixture passed in and could not reach its protected members.

Working through values shows that nothing moves. With c.newest_dts at 800 * ms, DropThreshold today delivers its last two frames at 800000 and 810000 microseconds, and the shared function computes the same two times. The span from the first non-key frame at 100 ms is then 700 ms, which equals the fixture's drop threshold. For SendBacklog, passing 700 * ms gives frames at 700000 and 710000 microseconds, exactly what the literals give now, and the queued span remains 600 ms.

The position of the call matters in SendBacklog. The backlog is sampled as each video packet arrives, so the ops pointer, send_backlog_begin, the kernel_unsent store and dynamic_bitrate_begin all have to come before the first packet. The call takes the place of the present sequence, after that preparation, so every arrival sees the same state. In DropThreshold the function runs straight after the parameter is read, as the deliveries do today.

I leave the expectations in the two test bodies, although the congestion and frames_dropped checks look alike. DropThreshold goes on to check more than those two values, and an expectation inside a shared function would report a failure at the function's line instead of the test's. The shared code only delivers packets and contains no assertion of its own, so moving it does not change how a failure reads.

The comments have to move with the code. The shared function should say where the span starts, that the last arrival makes the measurement, and that this arrival is queued at floor 0 and refused at floor 2. SendBacklog keeps its remark about 600 ms of queued video, because that number belongs to the time it chooses. No new case is needed: the existing parameter sets already pin down the behaviour through the unchanged checks, and a mistake in the shared times would shift the congestion values they compare.

@@ -48,6 +48,25 @@
 	EXPECT_FLOAT_EQ(congestion(), 0.42f);
 }
 
+// The queue behind the tests of the measured span: a keyframe, frames of
+// every lower drop priority and audio between them.
+class MixedQueue : public QueueTest {
+protected:
+	// The span counts from the first non-keyframe, at 100 ms, to the frame
+	// at `newest_dts`; the arrival 10 ms after that one measures it.
+	void deliver_mixed_priorities(int64_t newest_dts)
+	{
+		video(0, 3, true);
+		video(100 * ms, 2);
+		video(200 * ms, 0);
+		video(300 * ms, 1);
+		audio(300 * ms);
+		video(newest_dts, 2);
+		// A disposable arrival: queued at floor 0, refused at floor 2.
+		video(newest_dts + 10 * ms, 0);
+	}
+};
+
 struct ThresholdCase {
 	int64_t newest_dts;
 	float congestion;
@@ -55,19 +74,12 @@
 	int floor;
 };
 
-class DropThreshold : public QueueTest, public ::testing::WithParamInterface<ThresholdCase> {};
+class DropThreshold : public MixedQueue, public ::testing::WithParamInterface<ThresholdCase> {};
 
 TEST_P(DropThreshold, DisposableFramesGoOnlyBeyondTheThreshold)
 {
 	const ThresholdCase &c = GetParam();
-	video(0, 3, true);
-	video(100 * ms, 2);
-	video(200 * ms, 0);
-	video(300 * ms, 1);
-	audio(300 * ms);
-	video(c.newest_dts, 2);
-	// A disposable arrival: queued at floor 0, refused at floor 2.
-	video(c.newest_dts + 10 * ms, 0);
+	deliver_mixed_priorities(c.newest_dts);
 
 	EXPECT_FLOAT_EQ(congestion(), c.congestion);
 	EXPECT_EQ(frames_dropped(), c.dropped);
@@ -95,7 +107,7 @@
 	int dropped;
 };
 
-class SendBacklog : public QueueTest, public ::testing::WithParamInterface<BacklogCase> {};
+class SendBacklog : public MixedQueue, public ::testing::WithParamInterface<BacklogCase> {};
 
 TEST_P(SendBacklog, CountsTowardTheMeasuredSpan)
 {
@@ -105,13 +117,7 @@
 	__atomic_store_n(&m_stream->send_path.kernel_unsent, c.unsent_bytes, __ATOMIC_RELAXED);
 	dynamic_bitrate_begin(&m_stream->dbr, c.dynamic_bitrate, 7840, 160);
 
-	video(0, 3, true);
-	video(100 * ms, 2);
-	video(200 * ms, 0);
-	video(300 * ms, 1);
-	audio(300 * ms);
-	video(700 * ms, 2); // 600 ms of queued video from the first non-keyframe
-	video(710 * ms, 0);
+	deliver_mixed_priorities(700 * ms); // 600 ms of queued video
 
 	EXPECT_FLOAT_EQ(congestion(), c.congestion);
 	EXPECT_EQ(frames_dropped(), c.dropped);
